bspbuild cannot take part in a pipeline. A lone `-` given as LIST or as the MAP of `--check` is looked up as a file of that name, and `-o -` creates a file called `-`. Make `-` mean standard input for LIST and for `--check`, and standard output for `-o`, so that a generated wall list needs no temporary file. Messages should say "standard input" there, and the help should explain the dash and that `./-` still names such a file. A list redirected from the very file given to `-o` must not be overwritten.

The command already writes the map to standard output when no `-o` is given, so half of a pipeline works today. The input half does not. `read_input` always calls `common::read_regular_file`, which treats every path as the name of a regular file, so a wall list produced by another program has to be saved first.

The argument loop is not what stands in the way. The option test asks for `arg.size() > 1 && arg[0] == '-'`, so a lone `-` falls through it and is stored as the wall list. Likewise `--check` and `-o` accept `-` as an ordinary non-empty value. The operand therefore arrives intact, and only its interpretation is missing. I leave the conditions in `parse` alone and add a comment there, because it is easy to miss that the size test is what lets the dash through.

For reading, `io/checked_io.h` already declares `read_input_file`, which takes `-` as standard input and applies a byte limit just as `read_regular_file` does. That is much better than looping over `std::cin` here, because the limit and the reason phrases come with it. It also returns the same `ReadResult`, so the success test in `read_input` keeps its meaning.

I could send every input through `read_input_file`, but that would also change named paths, since it reads a FIFO until its writer closes it, whereas `read_regular_file` refuses one without blocking. A named FIFO that is refused at once today could then make the command wait. So only the dash takes the new route, and a named file is read by the same call as now.

Take `bspbuild - < walls.txt` in a folder with no file named `-`. Today `read_regular_file` looks for that name and fails, so the command prints a line that starts with `bspbuild: '-'` and exits with status 2, although the list is waiting on standard input. With the new lines, `is_stream` is true for the operand, the text comes from standard input, and the map goes to standard output. The summary on the error stream then starts with `standard input: `.

The messages need the same distinction. `located_lines`, the valid-map line and the summary all build their prefix with `common::escaped(path, 200)`, which would give a bare `-` for piped text. A problem on line 3 would be reported as `-:3: ...`, which is hard to read. One small helper, `input_name`, gives `standard input` for the dash and the escaped name for anything else, so the same problem becomes `standard input:3: ...`. For named files these prefixes stay exactly as they are.

On the output side, `-o -` currently reaches `write_whole_file` with `-` as the path and so makes a file of that name. I compute `to_file` once, as `a.has_output` combined with the output not being the dash, and use it both for the overwrite check and for the choice of destination. With `bspbuild walls.txt -o -`, `to_file` is false, so the map takes the path that a missing `-o` takes already, including the check through `written` before the summary is printed.

The overwrite check needs more care. Today `common::same_file(a.list, a.output)` refuses to write the map over its own list. With the dash as the list, that call would compare a file named `-` with the output and find nothing in common. Then `bspbuild - -o walls.txt < walls.txt` would read the list, build it and rename the map over `walls.txt`, which is exactly the loss that the check exists to prevent.

For a list on standard input I therefore compare `/dev/stdin` with the output. `same_file` is documented to go by device and inode whatever links lie on the way, so a redirected file should be recognised through that name. In the example above the command then refuses with status 2 and says that the output is the wall list on standard input itself, with nothing written. The check runs before any reading, as it does for a named list.

That comparison alone would be too strict in one case. In an interactive shell, standard input and `/dev/stdout` can be the same terminal, and `bspbuild - -o /dev/stdout` would be refused although there is nothing to lose. So `replaces_list` first requires the output to be a regular file, using `std::filesystem::is_regular_file` with an error code. An output that does not exist yet is not a regular file either, so a new name passes without trouble.

These decisions make the build part of `run_command` the most involved piece of the function, so I move it into its own function, `run_build`, next to `replaces_list`. There the source, the destination and the overwrite rule can be read together. `run_command` keeps the order of arguments, help, version, check and build, and the buffer for the input text moves into the `--check` branch, the only place there that still needs it. The order of steps within the build does not change: overwrite check, read, build, write, summary.

There is one compatibility cost, and it is inherent in the request. Someone who has a file literally named `-` can pass that name today, and afterwards has to write `./-`. That spelling is not equal to `-`, so it goes through the named-file calls in all three positions. The help says so in the same sentence that introduces the dash. Its exit status paragraph also speaks of an input rather than a file that cannot be read, because standard input can fail too, for instance when it is redirected from a directory or exceeds the limit.

The statuses keep their meaning. An unreadable standard input gives 2, an invalid map piped to `--check -` gives 1 with its problems on standard output, and a valid one gives 0 with `standard input: a valid map`. The rule in `parse` that `--check` goes with nothing else probably covers `--check - -o -` as well, because `has_output` is still set for the dash, but that is worth confirming.

Tests should pin down a list piped to `-` giving the same map as the same list by name, `--check -` with a good and a bad map, and `-o -` leaving no file called `-` behind. They should also cover the refusal when standard input is redirected from the output file, with that file unchanged afterwards, and `./-` still reaching a real file. Since `run_command` reads the process's own standard input for the dash, these cases are easiest to drive through the built program or with descriptor 0 redirected in the test.

@@ -1,5 +1,7 @@
-// The bspbuild command: its arguments, its files and its exit status.
+// The bspbuild command: its arguments, its files and standard streams, and its exit status.
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "bspbuild.h"
 #include "io/checked_io.h"
@@ -12,6 +14,17 @@
 using bspcast::map_file::max_problems_shown;
 using bspcast::map_file::max_walls;
 using common::quoted;
+
+// Whether an operand stands for a standard stream: standard input as LIST or as the MAP of
+// --check, standard output as the MAP of -o. A file named "-" is still reached as "./-".
+bool is_stream(const std::string& operand) {
+    return operand == "-";
+}
+
+// The name that starts a line about an input: the file's own, made safe to print, or the stream's.
+std::string input_name(const std::string& path) {
+    return is_stream(path) ? "standard input" : common::escaped(path, 200);
+}
 
 // Prints the limits from the constants themselves, so the help follows them: max_list_bytes >> 20
 // turns 1 << 20 bytes into "1 MiB".
@@ -21,6 +34,8 @@
            "       bspbuild --check MAP     check a map file against every rule of the format\n"
            "       bspbuild --help | -h     print this help\n"
            "       bspbuild --version       print the version\n"
+           "'-' is standard input for LIST and for the MAP of --check, and standard output\n"
+           "  for the MAP of -o; a file of that name is './-'\n"
            "wall list: '#' comments; a line 'start X Y HEADING' and one line per wall:\n"
            "  x1 y1 x2 y2 top1 bottom1 top2 bottom2 colour\n"
            "limits: at most "
@@ -31,14 +46,15 @@
         << " MiB, a map of at most " << (max_file_bytes >> 20)
         << " MiB\n"
            "exit status: 0 done (a valid map), 1 an invalid map or a failed write, 2 a bad\n"
-           "  argument, a file that cannot be read or a wall list that cannot be built\n";
+           "  argument, an input that cannot be read or a wall list that cannot be built\n";
 }
 
 // The first few problems, each after the file's name, then a count of the
 // rest. A problem of check_map that has a line starts with its number:
-// "FILE:LINE: text"; any other is "FILE: text".
+// "FILE:LINE: text"; any other is "FILE: text". FILE is "standard input" for
+// a text that was read from there.
 std::string located_lines(const std::string& path, const std::vector<std::string>& problems) {
-    const std::string name = common::escaped(path, 200);
+    const std::string name = input_name(path);
     std::vector<std::string> lines;
     for (const std::string& p : problems) {
         // A problem that starts with a digit carries its own line number, so it is joined with ":"
@@ -50,15 +66,19 @@
     return common::first_lines(lines, max_problems_shown, name + ": ");
 }
 
+// Reads a named file, which has to be a regular one so that a FIFO cannot block the command, or
+// standard input, which may be a pipe. Either is refused beyond max_bytes.
 bool read_input(const std::string& path, std::size_t max_bytes, std::string& text,
                 std::ostream& err) {
     std::string reason;
-    // Only ReadResult::read counts as a success; any other result prints the path and the reason,
+    const common::ReadResult result =
+        is_stream(path) ? common::read_input_file(path, max_bytes, text, reason)
+                        : common::read_regular_file(path, max_bytes, text, reason);
+    // Only ReadResult::read counts as a success; any other result prints the input and the reason,
     // and the caller exits with status 2.
-    if (common::read_regular_file(path, max_bytes, text, reason) == common::ReadResult::read) {
-        return true;
-    }
-    err << "bspbuild: " << quoted(path, 200) << ' ' << reason << '\n';
+    if (result == common::ReadResult::read) return true;
+    err << "bspbuild: " << (is_stream(path) ? "standard input" : quoted(path, 200)) << ' '
+        << reason << '\n';
     return false;
 }
 
@@ -97,6 +117,7 @@
             value = args[++i];
             if (value.empty()) return arg + " needs MAP, not an empty name";
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // A lone "-" is no option: it goes on to be the list, read from standard input.
             return "unknown option " + quoted(arg) + " (try --help)";
         } else if (!a.list.empty()) {
             return "unexpected argument " + quoted(arg) + " (one wall list at a time)";
@@ -114,43 +135,28 @@
     return "";
 }
 
-}  // namespace
-
-// Works in this order: arguments, help, version, then --check or a build; a bad argument stops
-// everything with status 2 before any file is touched.
-int run_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Arguments a;
-    if (const std::string problem = parse(args, a); !problem.empty()) {
-        err << "bspbuild: " << problem << '\n';
+// Whether writing the map to the file output would replace the wall list it is built from.
+bool replaces_list(const std::string& list, const std::string& output) {
+    if (!is_stream(list)) return common::same_file(list, output);
+    // A list redirected from a file ("bspbuild - -o x < x") would be lost in the same way. Only a
+    // regular file counts: one terminal can be both standard input and /dev/stdout.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(output, ignored) &&
+           common::same_file("/dev/stdin", output);
+}
+
+// Builds the map of the list a.list and writes it to the file a.output, or to standard output
+// without -o or with "-o -". Returns the exit status.
+int run_build(const Arguments& a, std::ostream& out, std::ostream& err) {
+    const bool to_file = a.has_output && !is_stream(a.output);
+    // The map written over its own wall list would lose the list.
+    if (to_file && replaces_list(a.list, a.output)) {
+        err << "bspbuild: the output " << quoted(a.output, 200) << " is the wall list "
+            << (is_stream(a.list) ? "on standard input" : quoted(a.list, 200))
+            << " itself: nothing written\n";
         return 2;
     }
-    if (a.help) {
-        usage(out);
-        return written(out, err, 0);
-    }
-    if (a.version) {
-        out << "bspbuild " << BSPBUILD_VERSION << '\n';
-        return written(out, err, 0);
-    }
     std::string text;
-    if (a.has_check) {
-        if (!read_input(a.check, max_file_bytes, text, err)) return 2;
-        // For --check, the problems go to standard output with status 1, and an unreadable map
-        // gives status 2.
-        const std::vector<std::string> problems = check_map(text);
-        if (!problems.empty()) {
-            out << located_lines(a.check, problems);
-            return written(out, err, 1);
-        }
-        out << common::escaped(a.check, 200) << ": a valid map\n";
-        return written(out, err, 0);
-    }
-    // The map written over its own wall list would lose the list.
-    if (a.has_output && common::same_file(a.list, a.output)) {
-        err << "bspbuild: the output " << quoted(a.output, 200) << " is the wall list "
-            << quoted(a.list, 200) << " itself: nothing written\n";
-        return 2;
-    }
     if (!read_input(a.list, max_list_bytes, text, err)) return 2;
     std::string map, summary;
     std::vector<std::string> errors;
@@ -159,7 +165,7 @@
         err << located_lines(a.list, errors);
         return 2;
     }
-    if (a.has_output) {
+    if (to_file) {
         std::string error;
         if (!common::write_whole_file(a.output, map, error)) {
             err << "bspbuild: " << error << '\n';
@@ -171,8 +177,42 @@
         if (const int status = written(out, err, 0); status != 0) return status;
     }
     // The summary goes to the error stream, so standard output holds only the map.
-    err << common::escaped(a.list, 200) << ": " << summary << '\n';
+    err << input_name(a.list) << ": " << summary << '\n';
     return 0;
 }
 
+}  // namespace
+
+// Works in this order: arguments, help, version, then --check or a build; a bad argument stops
+// everything with status 2 before any file is touched.
+int run_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    Arguments a;
+    if (const std::string problem = parse(args, a); !problem.empty()) {
+        err << "bspbuild: " << problem << '\n';
+        return 2;
+    }
+    if (a.help) {
+        usage(out);
+        return written(out, err, 0);
+    }
+    if (a.version) {
+        out << "bspbuild " << BSPBUILD_VERSION << '\n';
+        return written(out, err, 0);
+    }
+    if (a.has_check) {
+        std::string text;
+        if (!read_input(a.check, max_file_bytes, text, err)) return 2;
+        // For --check, the problems go to standard output with status 1, and an unreadable map
+        // gives status 2.
+        const std::vector<std::string> problems = check_map(text);
+        if (!problems.empty()) {
+            out << located_lines(a.check, problems);
+            return written(out, err, 1);
+        }
+        out << input_name(a.check) << ": a valid map\n";
+        return written(out, err, 0);
+    }
+    return run_build(a, out, err);
+}
+
 }  // namespace bspbuild
